After a player collects a milestone chest in the daily missions panel, nothing says how many more missions must be claimed before the next chest opens. Please tell the player that number on screen right after a chest is collected. Stay quiet when the next chest is already open, and say so when the fifth chest was the last. This gives players a clear next goal.

OnMilestoneRewardClick raises DailyMissionMilstone, refreshes the chests through CheckDailyMissionMileStone, saves, checks the notification badge and plays a sound. None of these steps states a number. The rule that opens a chest exists only as the condition claimed >= 2 * (a + 1) inside the refresh loop, so a player who has just emptied a chest has to work out the remaining distance from the bar and the chest icons.

UIController already offers ShowNotification for a toast, and this function already reaches UIController through TryInstance, so a short toast after the claim fits without any new interface. The alternative is a permanent label on the panel, but that would need a new text reference in the header and in whatever builds the panel. I also want the toast and the chest state to follow one rule. If I repeated 2 * (a + 1) and the "-1" count in the click handler, the two copies could drift apart. I therefore move the count and the threshold into small helpers in the anonymous namespace, and the refresh uses them as well. Its results stay the same, because the arithmetic and the "-1" test do not change.

Take two claimed missions and a tap on chest 1. Today DailyMissionMilstone becomes 1, the chests refresh and no text appears. With the change, the next chest has index 1 and needs 4 claimed missions, so the toast reads "Claim 2 more missions to open the next chest". With three claimed missions the difference is 1, and the wording has to switch to "1 more mission". With five claimed missions, the tap on chest 1 leaves chest 2 open already, because 5 is at least 4. The refresh shows its claim button at once, so a toast would only distract, and the hint is empty. After the fifth chest DailyMissionMilstone is 5 and there is no next threshold, so that case must be handled before the subtraction and gets its own closing sentence.

The position of the toast matters. It has to come after the milestone is raised, otherwise it would describe the chest that was just collected. I also want it before SaveData: DataController shows a failed save to the player, probably through the same kind of toast, and a hint shown afterwards could cover that more important message. When no UIController exists, the toast is skipped and the claim continues as before. A tap that the ID check rejects returns before the hint, so a second tap on the same chest shows no second toast.

A test should pin down the text after chest 1 with two and with three claimed missions, the absence of a toast with five, and the closing sentence after chest 5. It should also check that the claim buttons still open at the same counts, since the refresh now takes its threshold from the shared helper. How a test can read the toast depends on UIController, which still has to be checked.

@@ -28,6 +28,24 @@
 int Today() {
   engine::DateTime d = engine::Wall::LocalNow();
   return d.year * 10000 + d.month * 100 + d.day;
+}
+// Claimed missions that open a chest (counted from 0): two for the first, two more for each next.
+int MissionsForChest(int chest) { return 2 * (chest + 1); }
+// Missions whose reward has been taken; the save marks them "-1".
+int ClaimedMissions(const GameData& data) {
+  int claimed = 0;
+  for (const auto& kv : data.ListDailyMission)
+    if (kv.Value == "-1") ++claimed;
+  return claimed;
+}
+// What the player reads after collecting a chest, where `next` is the following chest (counted
+// from 0). Empty when that chest is open already, since its claim button shows it.
+std::string NextChestHint(int next, int claimed) {
+  if (next >= 5) return "You have collected all of today's chests";
+  const int missing = MissionsForChest(next) - claimed;
+  if (missing <= 0) return {};
+  return "Claim " + std::to_string(missing) + (missing == 1 ? " more mission" : " more missions") +
+         " to open the next chest";
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (auto* g = go.Get()) g->SetActive(on);
@@ -100,9 +118,7 @@
 void DailyMissionPanelController::CheckDailyMissionMileStone() {
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->gameData) return;
-  int claimed = 0;
-  for (const auto& kv : dc->gameData->ListDailyMission)
-    if (kv.Value == "-1") ++claimed;
+  const int claimed = ClaimedMissions(*dc->gameData);
   // The bar is full at ten claimed missions, the number the fifth chest needs.
   if (auto* bar = imgBar.Get()) bar->fillAmount = claimed / 10.0f;
   const int m = dc->gameData->DailyMissionMilstone;
@@ -115,7 +131,7 @@
       Show(chest, true);
       Show(tick, true);
       Show(claim, false);
-    } else if (a == m && claimed >= 2 * (a + 1)) {
+    } else if (a == m && claimed >= MissionsForChest(a)) {
       Show(chest, false);
       Show(claim, true);
     } else {
@@ -139,6 +155,10 @@
   // chest.
   dc->gameData->DailyMissionMilstone += 1;
   CheckDailyMissionMileStone();
+  // Shown before the save, so that it cannot cover the message of a save that fails.
+  const std::string hint = NextChestHint(dc->gameData->DailyMissionMilstone, ClaimedMissions(*dc->gameData));
+  if (!hint.empty())
+    if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(hint);
   dc->SaveData(false);
   DailyMissionsController::CheckNotification();
   if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay("sfx_collect_experience");
